The store fuzzer only exercises the load. A record that loads is rewritten and reread in memory, but it never goes through the store's own save and clear, and the local copy never exists during a run. So nothing here checks that a loaded record can be saved, that the local copy answers when the roaming one is damaged, or that a cleared store is empty. Extend the fuzzer to check these for every input that loads as a record. Inputs must stay independent of each other, and the existing checks must remain.

At present the fuzzer writes the input bytes to the roaming file and calls load_activation. When a record comes back, it passes the same bytes through read_stored_record, write_stored_record and read_record. The last comparison, *again != **loaded, shows that the stored form is stable, but it works entirely on strings in memory. The only file that a run touches is the roaming copy, and the fuzzer writes that file itself.

The store promises more than that. activation_store.h says that a save writes two copies, one roaming and one local, and that a load takes the first intact copy. The fuzzer already holds records with unusual but valid content, and these are good inputs for save_activation. An odd optional text or an unexpected secret could pass the in-memory round trip and still behave differently once it goes through the files. The fallback to the local copy also gets no coverage, because no local copy is ever there.

I therefore add a sequence that runs after the existing comparison has passed. It saves the loaded record and expects a load to answer an equal one. It then replaces the roaming copy with an empty file and expects the same record again, this time necessarily from the local copy. Finally it clears the store and expects a load that succeeds with no record. Each step has its own failure text, so an abort says which promise broke.

Another way would be to keep one known record in the local folder permanently and let every input compete with it. That would exercise the fallback more often, but a damaged input would then load successfully, and the check that a failure names the roaming copy would lose its purpose. Saving only after a successful load leaves that check as it is. It also limits the extra file work to inputs that are real records, so the bulk of damaged inputs pays almost nothing.

Inputs must not influence each other, and this is why the clear step is more than another check. If a local copy stayed behind, the next damaged input would be answered with the previous record. With the clear in place, the next input again finds only the roaming file that the fuzzer writes. clear_activation probably removes just the two files, but I do not want to depend on that. So write_roaming creates the application folder before each write, and the constructor no longer needs to do so. The constructor creates the data home instead, since a real account normally has one and the save should only have to add its own folder beneath it.

For the damaged roaming copy I use an empty file rather than a shortened version of the input. Half of an input can still be a complete object if the rest is trailing whitespace, and then the load would rightly take the roaming copy. Empty bytes can never be one object of the stored form, so the expected answer is certain. I pass an empty literal to write_roaming, which keeps the data pointer valid for the zero-length write.

Take a seed record sealed for the fuzz machine id. Today its load succeeds, the three in-memory checks pass and the run returns 0 without a local file ever existing. With the new sequence the same input is also saved, loaded twice with an equal result, and cleared, after which *cleared is nullopt, and the run still returns 0. Now take the two bytes {}. Required members are missing, so the load fails, and that input never reaches the save, either today or afterwards.

The sequence rests on one assumption that still has to be checked against the implementation: save_activation accepts every record that load_activation answers. The header names no restriction, and the preceding checks already show that the stored form can be written. What the corpus should pin down is a sealed record followed by a damaged input in the same process, because that order proves the store is empty again between inputs.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the enrollment record load as the roaming copy of
 // "cabin-activation-v1.json" and checks what the load may answer: a failure
 // naming the copy, or a record that survives being written and read again.
+// Such a record is also saved, loaded with and without an intact roaming copy,
+// and cleared.
 
 #include <stdlib.h>
 
@@ -32,7 +34,8 @@
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "tavix-store-fuzz-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
-    fs::create_directories(roaming_file().parent_path());
+    // The data home of a real account exists before the first save.
+    fs::create_directories(root_ / "data");
   }
   ~FuzzStore() {
     std::error_code ignored;
@@ -40,6 +43,13 @@
   }
 
   fs::path roaming_file() const { return root_ / "config" / "com.velmo.durvo.cabin" / kActivationFileName; }
+  // Replaces the roaming copy. Clearing the store may have taken the folder
+  // along, so it is created when missing.
+  void write_roaming(std::string_view bytes) const {
+    fs::create_directories(roaming_file().parent_path());
+    std::ofstream out(roaming_file(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   const StoreEnvironment& env() const { return env_; }
   const DataProtector& protector() const { return protector_; }
 
@@ -59,15 +69,32 @@
   std::abort();
 }
 
+bool load_answers(const FuzzStore& store, const EnrollmentRecord& record) {
+  const auto loaded = load_activation(store.env());
+  return loaded && *loaded && **loaded == record;
+}
+
+// Takes a loaded record through save, load and clear. The store is empty
+// afterwards, so no local copy can answer for the next input.
+void check_saved_record(const FuzzStore& store, const EnrollmentRecord& record) {
+  if (!save_activation(record, store.env())) fail("a loaded record cannot be saved");
+  if (!load_answers(store, record)) fail("a saved record loads differently");
+
+  // An empty file is never a record, so the local copy has to answer.
+  store.write_roaming("");
+  if (!load_answers(store, record)) fail("the local copy does not replace a damaged roaming copy");
+
+  if (!clear_activation(store.env())) fail("a saved record cannot be cleared");
+  const auto cleared = load_activation(store.env());
+  if (!cleared || *cleared) fail("a cleared store is not answered as nothing stored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzStore store;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(store.roaming_file(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  store.write_roaming(bytes);
 
   const auto loaded = load_activation(store.env());
   if (!loaded) {
@@ -84,5 +111,7 @@
   if (!rewritten) fail("a loaded record cannot be written again");
   const auto again = read_record(*rewritten, store.protector());
   if (!again || *again != **loaded) fail("a rewritten record reads back differently");
+
+  check_saved_record(store, **loaded);
   return 0;
 }
